The two bloom pass tests each set and clear the lone-render probe by hand around the pass they run, and the reason for clearing it is written in only one of them. Keep that sequence and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests bracket their pass with the same pair of calls: SetAloneRenderProbe(Probe) before it and SetAloneRenderProbe(nullptr) after it. The only difference is the pass in the middle, ResizeBloomEffects in one test and UpdateBloomEffects in the other. The clearing call matters because a probe left in place would let a later render overwrite what g_during holds. The comment that says so stands only in the first test, so someone who copies the second one sees an unexplained reset that looks optional.

I put the sequence into a static member of the fixture, RunProbed, which takes the pass as a plain function pointer. Both passes are declared in effects/effects.h as void functions without parameters, so they can be handed over by name, and std::function or a template would add nothing. A scope guard that clears the probe in its destructor would also work, but each test would then need an extra block around the pass to end the guard before the checks. A single call is shorter and leaves no way to forget the second half. The helper belongs in BloomPassTest beside Probe and g_during, since it is of use only together with them.

The order of events has to stay exactly as it is. In the ship's test, the snapshot from States() is taken before the probe is set, and g_during is read after the probe is cleared. With UpdateBloomEffects, the present lines set Probe, run the pass and clear the probe, and then g_during.at(ShipObject) is checked. RunProbed(UpdateBloomEffects) makes the same three calls in the same order before that check. RunProbed(ResizeBloomEffects) does the same in both turns of the other loop, with entered true and with entered false.

No new case is needed, because the existing expectations on g_during already exercise the helper: if it failed to set the probe, the map would stay empty on the first turn and g_during.at would throw. The comment about clearing moves to the helper, where it covers both callers.

@@ -298,6 +298,14 @@
     plat::ForEachObject([](int n, plat::ObjectState& o) { g_during[n] = o.shown; });
   }
 
+  // Runs one pass with the probe set. The probe is cleared straight after, so that no other
+  // render overwrites what it recorded in g_during.
+  static void RunProbed(void (*pass)()) {
+    plat::debug::SetAloneRenderProbe(Probe);
+    pass();
+    plat::debug::SetAloneRenderProbe(nullptr);
+  }
+
   int star_ = 0;
 };
 std::map<int, bool> BloomPassTest::g_during;
@@ -307,11 +315,7 @@
     SCOPED_TRACE(entered ? "in the Sun's system" : "outside every system");
     EnteredSystemStar = entered ? star_ : -1;
     const auto before = States();
-    // The probe is set for this one pass and cleared straight after, so that no other render
-    // overwrites what it recorded.
-    plat::debug::SetAloneRenderProbe(Probe);
-    ResizeBloomEffects();
-    plat::debug::SetAloneRenderProbe(nullptr);
+    RunProbed(ResizeBloomEffects);
     EXPECT_EQ(States(), before) << "every object shown and included as before";
     EXPECT_EQ(BloomHiddenCount(), 0u);
     const RowRange rows = StarRows(star_);
@@ -359,9 +363,7 @@
     eng::ShowObject(ShipGaugeObjects.Number(3));
     eng::HideObject(ShipCrashShellObject);
     auto before = States();
-    plat::debug::SetAloneRenderProbe(Probe);
-    UpdateBloomEffects();
-    plat::debug::SetAloneRenderProbe(nullptr);
+    RunProbed(UpdateBloomEffects);
     EXPECT_FALSE(g_during.at(ShipObject)) << "the ship is not in the glow";
     // The star is hidden in this pass, unlike in the one ResizeBloomEffects makes, where it stays
     // in the render.
